The main window tests leave several ways into the program untried. The Edit menu items that open the channel table, option features, roger beep, reset and embedded message editors are not triggered, nor are Cascade, the port settings and About items, the entries in the Window menu's list of open children, or the toolbar's New, Read and Write buttons. If one of them were connected to the wrong command, the tests would still pass. Please cover these by activating the items themselves and checking what each one does, keeping the existing checks as they are.

The main window has two layers between a user and an operation. A menu item or toolbar button is a QAction connected to something, and behind it sit public functions such as ShowChild, ToolbarClick and TreeNodeClick. Much of the present testing enters at the second layer. That shows the operation works, but it says nothing about whether the widget that a user clicks leads to that operation.

The document test shows this most clearly. It calls ToolbarClick with the key 新建 and then checks that no question was asked and that tableMade went from tables to tables + 1. If the New button carried a different key, or had no connection at all, those checks would still hold, because the button takes no part in them. The test needs to trigger the action of the button as well.

The radio test has a similar gap. It checks that tbToolBar_Button7 and tbToolBar_Button9 are enabled once SetRadioCommands has received a FakeRadio, and then it sends the read through mnuReadFromRadio. An enabled button can still send the wrong command. For two buttons whose commands go in opposite directions between radio and program, a swap would be a serious mistake, so the enabled state alone is too weak a check.

The Window menu test collects the text of the checkable entries and compares the list with frmCommChInfo and FrmOptFeatures. It never triggers an entry, so a list that names the right windows but activates none of them, or always the same one, passes. The purpose of the list is to switch windows, and that is the part to pin down.

For the editors I use one table with the menu item, the tree node and the window key of each. ChildKeyOf and TreeCommandOf exist as pure functions, and testing them alone would be simpler. That would only confirm the mapping from command to key, though, and would miss the step from the QAction to the command. Going through the real actions covers both steps together.

Each editor starts from an empty window, because CloseAllChildren runs before each opening. After mnuReset, for example, Keys() must be exactly FrmResetMode. If the item opened the option features instead, the list would hold FrmOptFeatures and the comparison would fail. Without closing first, the channel table from the start would already satisfy the check for mnuChannelInfo, and that case would prove nothing.

A second trigger of the same item must keep the same widget, so I compare the pointer from Child before and after. The factory counters support this. The fixture builds the table once at load, then the menu and the tree build it once each, which gives a tableMade of 3. The option features are built once by the menu and once by the tree, which gives 2. An extra window made by the repeated trigger would raise either number.

Two details in the table need care. The embedded message editor has no tree node there, since the tree's node with that caption probably goes to the radio's record and not to this editor, so its entry holds nullptr and the loop skips the tree step. The roger beep editor gets a StandInEditor registered under kToneTipsKey. ChildWindowFactory::Register replaces an existing maker, so the test depends only on the routing and not on what the real editor needs.

For Cascade I do not want to write down pixel positions, since they probably depend on the style's title bar height and on the font. Instead the test calls ArrangeCascade directly, remembers both positions, moves each frame away from its own position and triggers mnuWindowCascade. If the table's frame was at some point p, it is then at p + (70, 50) and must return to p. Because the offset is relative, the frame can never already be in the right place by chance, and an item that does nothing fails.

The order of the children matters for a cascade, because the active window probably goes last. The test activates nothing between the direct call and the menu trigger, so both runs work on the same order. I also check that the two remembered positions differ, which rules out an arrangement that stacks everything at one point.

The toolbar's Read and Write are triggered right after the enabled check, before the embedded message editor opens and before anything in the document is changed. FakeRadio then holds exactly read followed by write. I clear calls afterwards, since the test goes on to use the same object for the menu items and compares the recorded calls from there. Without the clear, the two extra entries would sit at the front of that later comparison.

For the New button I keep the call with the key and trigger tbToolBar_Button1 after it. prompts.messages.size() must still equal asked, and tableMade must now be tables + 2. These two values distinguish the button from mnuFileNew, which probably asks before clearing the document: that question would raise the message count. The caption check stays last and so now covers both ways of starting a new document.

The dialogs reached from the menus are modal, so the answer has to be queued with OnNextDialog before the trigger. For mnuComm the test picks COM2, one of the two ports that TwoPorts probably offers. Settings starts with ComPort at 1, so a value of 2 afterwards shows that the dialog ran and that OK stored the choice, and the status panel must read COM2. About changes no state, so if its item opened nothing, the test could end without noticing. A local flag set inside the queued function closes that hole, because it stays false when no dialog appears during the trigger.

In the Window menu test, each listed name is triggered in turn and the active frame must be that name followed by _Frame. By the second round the table is in front, so the entry for FrmOptFeatures has to change the active window to pass. Both rounds run before CloseAllChildren, while the two windows still exist. The program itself needs no change for any of this, and the checks already there keep their values.

@@ -183,6 +183,46 @@
     EXPECT_EQ(chooserCalls, std::vector<std::string>{"open"});
 }
 
+// The Edit menu's editors, each through its own menu item and, where it has one, its tree node.
+TEST_F(MainWindow, EditorsOpenFromTheirMenuItemsAndTreeNodes) {
+    // A null tree node: no node of the tree opens that editor.
+    struct EditorRoute {
+        const char* menuItem;
+        const char* treeNode;
+        const char* key;
+    };
+    const EditorRoute routes[] = {
+        {"mnuChannelInfo", "N1", kChannelTableKey},
+        {"mnuOptFeature", "N2", kOptFeaturesKey},
+        {"mnuToneTips", "N12", kToneTipsKey},
+        {"mnuReset", "N13", kResetModeKey},
+        {"mnuEmbeddedMsg", nullptr, kEmbMsgKey},
+    };
+    Open();
+    main->Children().Register(kToneTipsKey, [](AppContext&) { return new StandInEditor(kToneTipsKey); });
+    for (const EditorRoute& route : routes) {
+        SCOPED_TRACE(route.menuItem);
+        // Nothing is open before each step, so the one key listed is the window just opened.
+        main->CloseAllChildren();
+        Action(route.menuItem)->trigger();
+        EXPECT_EQ(Keys(), QStringList{route.key});
+        QWidget* editor = main->Child(route.key);
+        ASSERT_NE(editor, nullptr);
+        // A second trigger keeps the window that is already there.
+        Action(route.menuItem)->trigger();
+        EXPECT_EQ(Keys(), QStringList{route.key});
+        EXPECT_EQ(main->Child(route.key), editor);
+
+        if (!route.treeNode) continue;
+        main->CloseAllChildren();
+        main->TreeNodeClick(route.treeNode);
+        EXPECT_EQ(Keys(), QStringList{route.key});
+    }
+    // Once by the menu and once by the tree; the table also once at load.
+    EXPECT_EQ(tableMade, 3);
+    EXPECT_EQ(featuresMade, 2);
+}
+
 TEST_F(MainWindow, ShowChildOfAnOpenChildOnlyFocusesIt) {
     Open();
     main->ShowChild(kOptFeaturesKey);
@@ -204,6 +244,24 @@
     main->ShowChild("FrmNoSuchWindow");
     // Still the two children opened above.
     EXPECT_EQ(Keys().size(), 2);
+}
+
+TEST_F(MainWindow, CascadeFromTheWindowMenuPutsMovedChildrenBack) {
+    Open();
+    main->ShowChild(kOptFeaturesKey);
+    auto* tableFrame = main->findChild<QMdiSubWindow*>("frmCommChInfo_Frame");
+    auto* featuresFrame = main->findChild<QMdiSubWindow*>("FrmOptFeatures_Frame");
+    ASSERT_TRUE(tableFrame && featuresFrame);
+    // The positions depend on the style, so a direct cascade tells what the menu item must give.
+    main->ArrangeCascade();
+    const QPoint tableSpot = tableFrame->pos();
+    const QPoint featuresSpot = featuresFrame->pos();
+    EXPECT_NE(tableSpot, featuresSpot);
+    tableFrame->move(tableSpot + QPoint(70, 50));
+    featuresFrame->move(featuresSpot + QPoint(40, 60));
+    Action("mnuWindowCascade")->trigger();
+    EXPECT_EQ(tableFrame->pos(), tableSpot);
+    EXPECT_EQ(featuresFrame->pos(), featuresSpot);
 }
 
 TEST_F(MainWindow, LanguageChangeClosesChildrenAndReopensOnlyTheChannelTable) {
@@ -394,6 +452,9 @@
     main->ToolbarClick(Qs("新建"));  // the toolbar's New does not ask
     EXPECT_EQ(prompts.messages.size(), asked);
     EXPECT_EQ(tableMade, tables + 1);
+    Action("tbToolBar_Button1")->trigger();  // nor does the button itself
+    EXPECT_EQ(prompts.messages.size(), asked);
+    EXPECT_EQ(tableMade, tables + 2);
     EXPECT_EQ(Title(), "ZB_347RX[Data File:radio.dat]");  // New keeps the path
 }
 
@@ -452,6 +513,11 @@
     main->SetRadioCommands(&radio);
     for (const char* name : {"mnuReadFromRadio", "mnuWriteToRadio", "mnuEMG", "tbToolBar_Button7", "tbToolBar_Button9"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    // The toolbar's Read and Write buttons each give their own command.
+    Action("tbToolBar_Button7")->trigger();
+    Action("tbToolBar_Button9")->trigger();
+    EXPECT_EQ(radio.calls, (std::vector<std::string>{"read", "write"}));
+    radio.calls.clear();  // the menu items and the tree are recorded on their own below
     main->ShowChild(kEmbMsgKey);
     main->Child(kEmbMsgKey)->findChild<QLineEdit*>("Text1_0")->setText("CQ DX");  // not yet stored
     Action("mnuReadFromRadio")->trigger();
@@ -713,6 +779,17 @@
     for (QAction* a : menu->actions())
         if (a->isCheckable()) listed << a->text();
     EXPECT_EQ(listed, (QStringList{"frmCommChInfo", "FrmOptFeatures"}));
+    // Each entry brings the window it names to the front.
+    auto* area = main->findChild<QMdiArea*>("mdiArea");
+    for (const QString& name : listed) {
+        for (QAction* a : menu->actions())
+            if (a->text() == name) {
+                a->trigger();
+                break;
+            }
+        ASSERT_NE(area->activeSubWindow(), nullptr);
+        EXPECT_EQ(area->activeSubWindow()->objectName(), name + "_Frame");
+    }
     main->CloseAllChildren();
     emit menu->aboutToShow();
     int checkable = 0;
@@ -807,6 +884,29 @@
         d->findChild<QPushButton*>("CommandClose")->click();
     });
     main->ShowEmbeddedMessage();
+}
+
+TEST_F(MainWindow, ModalDialogsFromTheMenus) {
+    Open();
+    TwoPorts ports;
+    ctx.ports = &ports;
+    OnNextDialog("FrmComSet", [](QWidget* d) {
+        d->findChild<QComboBox*>("Combo1")->setCurrentText("COM2");
+        d->findChild<QPushButton*>("CommandOK")->click();
+    });
+    Action("mnuComm")->trigger();
+    EXPECT_EQ(ctx.settings.ComPort, 2);
+    EXPECT_EQ(main->findChild<QLabel*>("sbStatusBar_Panel3")->text(), "COM2");
+
+    // About changes nothing that could be checked afterwards, so the dialog itself is noted.
+    bool shown = false;
+    OnNextDialog("FrmAbout2", [&shown](QWidget* d) {
+        shown = true;
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    Action("mnuHelpAbout")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Keys(), QStringList{"frmCommChInfo"});
 }
 
 TEST_F(MainWindow, SaveDialogAddsTheDataFileSuffix) {
